The check that a recorded folder is unchanged looks at every item once. On a large folder that takes a while, and a change made in a folder after its names and files were looked at goes unnoticed, so the answer is still "unchanged". Callers rely on that answer before acting on the folder.

A folder should count as changed when, while it and the folders below it are being checked, an entry in it is added, removed or renamed, its own attributes change, or a recorded file beside its subfolders is written to. A folder left alone must still pass.

The check works from the top down. The public isUnchangedAt opens the folder, compares its device and inode with the recorded identity and calls the recursive overload. That overload reads the listing, compares listed names with recorded names, compares each file's version and mode, and then opens each child folder and repeats the work there. Each of these looks happens once, and once the last child folder has passed, the function simply returns true.

The weakness is the time between the first look and that return. For a folder with a deep tree below it, the names and files are examined at the start, and then the loop over the child folders may run for a long time. A file saved into the upper folder during that loop is in neither the listing nor the recorded names, so nothing compares it. The function then reports a folder that holds more than was recorded as unchanged. TWCleanupRun asks this question about a member and about the kept folder, so a stale "unchanged" there matters.

The file system already keeps what I need. Adding, removing or renaming an entry moves the folder's modification and change times. If I take a TWStatSnapshot of the open folder before its names are read and another when everything below it has passed, equal versions mean that the set of names has not moved in between. The existing isStillAsSeen overload for snapshots compares identity, size, both times and the type, so I can use it instead of writing a second notion of "the same".

I considered reading the listing a second time and comparing the names again. That costs a full directory read and a sort for every folder, and it misses an entry that was swapped for another of the same name. One stat of an open descriptor is cheaper and notices that swap too. I also considered running the whole check twice, but that doubles the work for every tree and merely moves the same question to the second run.

The folder's times say nothing about a file that is written to in place, because such a write touches the file's inode and not the directory. The long wait is the loop over the child folders, so the files beside them need a second look after that loop. I could move the only look to after the loop, but then a file that is already different would be found only after every folder below had been read. Keeping the early look preserves the quick failure, and the late one runs only if the folder has children. A folder with files alone pays nothing extra for its files.

Two looks at the files mean the same test in two places, so it becomes a helper in an anonymous namespace, areFilesAsRecorded, which takes the tree, the folder index and the descriptor. It keeps the present rule: a file that cannot be examined, or whose version or type differs, fails. The second helper, isUntouchedSince, takes the closing snapshot. Neither needs to be a member, since the first works through the tree's public accessors and the second needs only a snapshot and a descriptor, so the class declaration stays as it is.

The opening snapshot also lets me tidy the identity test. Today the public function and the child loop each stat the descriptor, compare the identity and then recurse. If the recursive function takes its own snapshot first, it can do the identity test itself, and both callers shrink to opening the folder and recursing. A replaced folder still fails before its contents are read. The cost per folder becomes two stat calls on the descriptor instead of one, not three.

Take a folder with a recorded file a.jpg and a recorded subfolder raw, and suppose b.jpg is saved into it while raw is being checked. Under the present code the listing gives a.jpg and raw, which equals the recorded names; a.jpg matches, raw matches, and the result is true. Under the new code the opening snapshot has, say, a modification time of 100 seconds and the closing one has 130, so isStillAsSeen is false and so is the result.

Now suppose that a.jpg, recorded with 5 bytes, is appended to in place during the same wait and ends at 9 bytes. The folder's own times do not move. The present code has already accepted the file at 5 bytes and returns true. The new code looks at a.jpg again after raw, finds size 9 against the recorded 5, and returns false. If nothing happens during the check, both looks agree, the two snapshots are equal, and the result is true as before.

Some consequences deserve to be stated. Changing the folder's mode or renaming the folder itself moves its change time, so either counts as a change when it happens during the check. An AppleDouble companion is still not compared with anything, but one that appears or disappears midway moves the folder's times and fails the check; the comment on companions should say so. The opening snapshot's times are compared only with the closing one's, never with the search, so a companion added before the check starts does no harm. Reading a directory updates at most its access time, which the version does not hold, so the check cannot disturb itself.

The order of the closing steps matters. The folder's snapshot comes last, after the second look at the files, so it covers that look as well. There are limits: a child folder's window closes when its own recursion returns, so a later change inside it is not seen from above, and two changes within one tick of the file system's clock can carry the same time. Covering the first would mean holding or reopening every folder until the end, which is too much for this step.

Tests should pin down that a quiet folder with files, nested folders and a companion still passes, and passes again when asked a second time. A replaced child folder, an extra name and a rewritten file must still fail when they exist before the check starts. The concurrent case needs a second thread that adds an entry to the top folder while a large subfolder is being checked. Such a test depends on timing, so it should use a subfolder big enough to leave a wide margin.

@@ -2,9 +2,11 @@
  * Builds each folder's child lists from a file table with two counting sorts, then uses them to
  * check that a recorded folder on disk still holds exactly what was recorded. fileStart_ and
  * folderStart_ are prefix sums by folder, so filesIn and foldersIn are slices of files_ and
- * folders_ with no search. TWRecordedFolder compares the folder's identity and then recurses:
- * listed names against recorded names, each file's version, then each child folder's identity. It
- * stops at the first difference.
+ * folders_ with no search. TWRecordedFolder recurses from the recorded folder down: each folder's
+ * identity, listed names against recorded names, each file's version, then each child folder. It
+ * stops at the first difference. Checking a large folder takes time, so some of what was looked
+ * at early is looked at again: the files beside child folders once those are done, and each
+ * folder's own state last, so that a change made there meanwhile counts as a difference.
  */
 #include "model/TWFolderTree.h"
 
@@ -60,6 +62,30 @@
             folderStart_[folder + 1] - folderStart_[folder]};
 }
 
+namespace {
+
+// Whether every file recorded directly in `folder` still has the recorded version and type. Each
+// is looked up by name relative to the open folder; one that cannot be examined fails.
+bool areFilesAsRecorded(const TWFolderTree& tree, TWFolderIndex folder, int folderFd) {
+    const TWFileTable& table = tree.table();
+    for (TWFileIndex file : tree.filesIn(folder)) {
+        const auto now = TWStatSnapshot::of({folderFd, table.fileName(file).data()});
+        if (!now || !now->isStillAsSeen(table.version(file), table.file(file).mode))
+            return false;
+    }
+    return true;
+}
+
+// Whether the open folder is as it was when `before` was taken of it. Adding, removing or
+// renaming an entry moves the folder's modification and change times; a new mode or name of the
+// folder itself moves its change time. Writing to a file in it moves neither.
+bool isUntouchedSince(const TWStatSnapshot& before, int folderFd) {
+    const auto now = TWStatSnapshot::ofDescriptor(folderFd);
+    return now && now->isStillAsSeen(before);
+}
+
+} // namespace
+
 TWRecordedFolder::TWRecordedFolder(std::shared_ptr<const TWFolderTree> tree, TWFolderIndex folder)
     : tree_(std::move(tree)), folder_(folder) {}
 
@@ -75,11 +101,7 @@
     TWFileDescriptor fd(openFolderAt(item.directoryFd, item.name));
     if (!fd)
         return false;
-    auto now = TWStatSnapshot::ofDescriptor(fd.get());
-    // Identity is checked before the recursion, so a folder that was replaced fails without its
-    // contents being read.
-    return now && now->identity == tree_->table().folderIdentity(folder_) &&
-           isUnchangedAt(fd.get(), folder_, 0);
+    return isUnchangedAt(fd.get(), folder_, 0);
 }
 
 bool TWRecordedFolder::isUnchangedAt(int folderFd, TWFolderIndex folder, int depth) const {
@@ -88,6 +110,12 @@
     if (depth > kDeepestFolder)
         return false;
     const TWFileTable& table = tree_->table();
+    // Taken before the names are read, so that the comparison at the end covers everything done
+    // in between. Identity is checked here, so a folder that was replaced fails without its
+    // contents being read.
+    const auto before = TWStatSnapshot::ofDescriptor(folderFd);
+    if (!before || before->identity != table.folderIdentity(folder))
+        return false;
     auto listing = TWFolderListing::read(folderFd, 0, false);
     if (!listing)
         return false;
@@ -97,7 +125,8 @@
     for (TWFolderIndex child : tree_->foldersIn(folder))
         recorded.push_back(table.folderName(child));
     std::sort(recorded.begin(), recorded.end());
-    // An AppleDouble companion is part of its file, never recorded: it goes along unchecked.
+    // An AppleDouble companion is part of its file, never recorded: it goes along unchecked. Only
+    // one that comes or goes during the check is noticed, by the folder's times.
     std::vector<std::string_view> names;
     // A companion is dropped only when it is not itself recorded, so a recorded "._NAME" must
     // still be there, and any other unrecorded name stays in to fail the comparison.
@@ -112,21 +141,20 @@
     // of times: an extra, missing or renamed entry fails here.
     if (names != recorded)
         return false;
-    for (TWFileIndex file : tree_->filesIn(folder)) {
-        auto now = TWStatSnapshot::of({folderFd, table.fileName(file).data()});
-        // Each file is looked up by name relative to the open folder and fails unless its state
-        // still matches the recorded version and mode.
-        if (!now || !now->isStillAsSeen(table.version(file), table.file(file).mode))
+    // The files come before the child folders, so a file that already differs fails without
+    // anything further down being read.
+    if (!areFilesAsRecorded(*tree_, folder, folderFd))
+        return false;
+    const auto children = tree_->foldersIn(folder);
+    for (TWFolderIndex child : children) {
+        TWFileDescriptor childFd(openFolderAt(folderFd, table.folderName(child).data()));
+        if (!childFd || !isUnchangedAt(childFd.get(), child, depth + 1))
             return false;
     }
-    for (TWFolderIndex child : tree_->foldersIn(folder)) {
-        TWFileDescriptor childFd(openFolderAt(folderFd, table.folderName(child).data()));
-        if (!childFd)
-            return false;
-        auto now = TWStatSnapshot::ofDescriptor(childFd.get());
-        if (!now || now->identity != table.folderIdentity(child) ||
-            !isUnchangedAt(childFd.get(), child, depth + 1))
-            return false;
-    }
-    return true;
+    // The child folders may have taken long, and a file written to meanwhile does not show in
+    // this folder's times: look at the files once more.
+    if (!children.empty() && !areFilesAsRecorded(*tree_, folder, folderFd))
+        return false;
+    // Last, so that it covers the second look at the files too.
+    return isUntouchedSince(*before, folderFd);
 }
